A listener with a single speaker or one earbud loses whatever a stereo sound carries on the other side, and the audio output offers no way around that. Let the user set CORVANE_AUDIO_MONO=1 so that a stereo device opened afterwards plays the average of left and right on both channels, whichever sink is chosen. With any other value, or none, the sound stays as it is.

Open hands the result of SinkChoiceFromEnvironment, the format and the clock to OpenWaveSink and keeps what comes back in FSink. The environment therefore decides where the sound goes, but nothing at this point can change how the two channels are laid out. A sound panned hard right is silent for someone who hears only the left side. The need belongs to the listener's setup and not to any one caller, so an environment setting read at each Open, next to the existing choice, suits it.

I want to put the mixing in a small WaveSink that wraps the real one and is installed in FSink right after OpenWaveSink returns. The alternative is to mix in the same step that applies the volume, but the setting would then need a place to live per device, and the class has no member for it. Reading the environment from the writer thread for each buffer would be worse, because the owner may be changing it at that moment. With a wrapper, the choice is fixed at Open and each sink kind gets the same treatment. The format also stays stereo, so the real sink still opens with the channel count the caller asked for.

The wrapper has to be transparent. Kind and Path must forward, because the program's tests compare SinkKind and SinkPath with the real sink's values. Pause, Restart, Drop and Finish must forward too, since the base class gives three of them empty bodies and a forgotten one would be silently ignored. Play returns the inner sink's byte count unchanged. That count stays correct because the mixed data has the same length and frame layout as the input, so a buffer cut short can resume at the same offset.

Take a 16-bit frame with 1000 on the left and -3000 on the right. Today those two values reach the sink as they are; with the setting at 1, both channels carry -1000. For 8-bit sound, 228 on the left and 128 on the right become 178 on both. Silence is 128 there, and averaging the unsigned bytes directly keeps that centre, so no offset is needed. The average cannot overflow the sample type, at the price that a sound on one side only comes out at half its level. The mix goes into the wrapper's own buffer, because the data may be the caller's memory and must not be altered.

Mono formats skip the wrapper, as they have nothing to mix. Only the exact value "1" turns it on, so an unset variable or "0" leaves the path as it is now. A test can open the wav sink with the setting on, write a few unequal stereo frames in both sample widths, and check that the file holds equal averaged channels. It should also check that SinkKind still says "wav", and that a mono format or an unset variable leaves the samples untouched.

@@ -22,6 +22,40 @@
     const char* choice = std::getenv("CORVANE_AUDIO");
     return choice ? choice : "";
 }
+
+// Plays stereo sound with both channels carrying the average of the two, for a listener who hears
+// only one side. The frames keep their size, so the inner sink's byte counts hold unchanged.
+class MonoMixSink : public WaveSink {
+public:
+    MonoMixSink(std::unique_ptr<WaveSink> inner, int bitsPerSample)
+        : FInner(std::move(inner)), FBitsPerSample(bitsPerSample) {}
+    const char* Kind() const override { return FInner->Kind(); }
+    std::string Path() const override { return FInner->Path(); }
+    size_t Play(const uint8_t* data, size_t bytes, const WaveInterrupt& interrupt) override {
+        FMixed.resize(bytes);
+        if (FBitsPerSample == 8) {
+            for (size_t i = 0; i < bytes; i += 2)
+                FMixed[i] = FMixed[i + 1] = static_cast<uint8_t>((data[i] + data[i + 1]) / 2);
+        } else {
+            for (size_t i = 0; i < bytes; i += 4) {
+                int16_t frame[2];
+                std::memcpy(frame, data + i, 4);
+                frame[0] = frame[1] = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+                std::memcpy(&FMixed[i], frame, 4);
+            }
+        }
+        return FInner->Play(FMixed.data(), bytes, interrupt);
+    }
+    void Pause() override { FInner->Pause(); }
+    void Restart() override { FInner->Restart(); }
+    void Drop() override { FInner->Drop(); }
+    void Finish() override { FInner->Finish(); }
+
+private:
+    std::unique_ptr<WaveSink> FInner;
+    int FBitsPerSample;
+    std::vector<uint8_t> FMixed;
+};
 
 // Mono takes the left gain, as a one-channel wave device takes the low word.
 void ScaleSamples(uint8_t* bytes, size_t size, const PcmFormat& format, const uint32_t gains[2]) {
@@ -66,6 +100,9 @@
     FFormat = format;
     FCallback = std::move(callback);
     FSink = OpenWaveSink(SinkChoiceFromEnvironment(), format, *FClock);
+    const char* mono = std::getenv("CORVANE_AUDIO_MONO");
+    if (mono && std::strcmp(mono, "1") == 0 && format.channels == 2)
+        FSink = std::make_unique<MonoMixSink>(std::move(FSink), format.bitsPerSample);
     FClosing = false;
     FResetRequested = false;
     FPaused = FSinkPaused = false;
